The check before a render compares the memory it needs with the machine's memory and the process's own limits, but it ignores a limit set on the cgroup v2 group the process runs in. In a container or a systemd unit with a memory limit, an oversized render therefore passes the check, and the kernel kills it partway through.

The check should also respect that limit, including one set on an enclosing group, and count the swap the group may use. A render that cannot fit should be refused at the start, with a message naming the control group. Without such a limit, nothing changes.

`memoryLimit` collects upper bounds on memory and is meant to return the least of them. Its comment names three sources: the memory free now, with free swap added, the machine's physical memory, and the process's own limits. The last are the `getrlimit` values `RLIMIT_AS` and `RLIMIT_DATA`. A cgroup limit is none of these. Inside a container `/proc/meminfo` normally still describes the host, `sysconf` reports the host's pages, and both rlimits are usually unlimited.

The result is wrong exactly where a limit is most likely to be low. Take a render that needs 3 GB on a host with 32 GB of memory and 20 GB available, in a container with `memory.max` at 2 GB and `memory.swap.max` at 0. With the present lines the least bound is about 20 GB, so the render is let through. Once the group exceeds 2 GB and nothing can be reclaimed, the kernel ends the process with SIGKILL. No handler can catch that signal, so unfinished output files probably stay behind as well.

With the new lines the same run gets one more bound, 2 GB plus 0 of swap, which is now the least. The 3 GB render is refused before any work, and the reason is worded as the control group's limit. `main.cpp` already returns 1 when `checkBeforeRendering` is not 0, so the caller needs nothing new. If instead `memory.max` holds the word `max` and no enclosing group sets a number, the group's bound is `UINT64_MAX`, and the 20 GB bound stands as it does today.

I read the limit from the cgroup files because the sources already used cannot supply it. `getrlimit` knows nothing about control groups, and `MemAvailable` describes the whole machine. The process's group is the `0::` line of `/proc/self/cgroup`, and its settings are plain files below `/sys/fs/cgroup`. The file access can follow the `fopen` and `fgets` style that the `/proc/meminfo` code uses, so only `<cstring>` is a new include, for `strncmp`.

A limit may sit on any ancestor, for example on a systemd slice while the unit inside it has none. Reading only the process's own group would miss that. `groupLimit` therefore starts at the own group and cuts one path component at a time until it has read the root directory. In a container with its own cgroup namespace the path is just `/`, and the loop then reads the mounted root, where the container's limit is found. That directory is read twice in this case, which costs nothing worth a special branch.

Swap needs care, because `memory.max` covers only resident memory and a group may also push pages to swap. Ignoring swap would refuse renders that can run. Taking `memory.swap.max` at face value would be too generous when the machine has less swap free than the group is allowed. So the swap part starts at the machine's `swapFree` and is lowered by each group's setting. Memory and swap are each minimised over all levels before they are added, since every level restricts both independently. This is why `swapFree` has to be declared outside the `/proc/meminfo` block; the value it receives there is the same.

Missing files must not create a limit. `groupValue` returns `UINT64_MAX` when the file cannot be opened or does not begin with a number, which covers `max`, a system without cgroup v2, and a hierarchy where the memory controller is not enabled. `groupLimit` passes `UINT64_MAX` on without adding swap to it, so the sum cannot wrap around to a small number. If `/proc/self/cgroup` has no `0::/` line, the group is an empty string and only the root directory is tried.

I compare against the group's limit, not against what is left of it. `memory.current` includes page cache that the kernel can reclaim, so subtracting it would turn away runs that fit. The consequence is that other processes in the same group are not accounted for, which matches how the rlimits are treated here. I also leave out `memory.high`, because exceeding it slows a group down and does not kill it.

The new bound is passed to `lower` after the rlimits. If it equals an earlier bound, the earlier wording should be kept, which still has to be checked against the comparison inside `lower`. The new text has one `%s`, as the other texts do, and it is about as short as they are, so it should fit wherever the message is assembled.

A test should run the program in a group with a low `memory.max` and no swap, ask for a size that needs more, and expect exit code 1 with the control group named on standard error. A second case should put the limit on the parent group only and expect the same. A third should set `memory.max` to `max` at every level and expect the outcome of today. Another useful case allows some swap and picks a size that fits only with it, which pins down the sum.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -63,13 +64,56 @@
     return kContent[std::clamp(o.quality, 0, 2)] + renderPixels * 42 + windowPixels * 20;
 }
 
+// Path of the process's cgroup v2 group below the hierarchy's root, with its leading slash;
+// empty when the process is in none.
+std::string ownGroup() {
+    std::string group;
+    if (FILE* f = std::fopen("/proc/self/cgroup", "r")) {
+        char line[4096];
+        while (std::fgets(line, sizeof line, f)) {
+            if (std::strncmp(line, "0::/", 4) != 0) continue;  // a cgroup v1 hierarchy
+            group = line + 3;
+            group.erase(group.find_last_not_of('\n') + 1);
+        }
+        std::fclose(f);
+    }
+    return group;
+}
+
+// The number in a control group's file; UINT64_MAX when it holds "max" or cannot be read.
+uint64_t groupValue(const std::string& path) {
+    FILE* f = std::fopen(path.c_str(), "r");
+    if (!f) return UINT64_MAX;
+    unsigned long long value = 0;
+    const bool isNumber = std::fscanf(f, "%llu", &value) == 1;
+    std::fclose(f);
+    return isNumber ? uint64_t(value) : UINT64_MAX;
+}
+
+// Memory and swap the process's control group may use, with the limits of every group around
+// it applied too and no more swap than the machine has free; UINT64_MAX when no group limits
+// the memory.
+uint64_t groupLimit(uint64_t swapFree) {
+    std::string group = ownGroup();
+    uint64_t memory = UINT64_MAX, swap = swapFree;
+    for (;;) {
+        const std::string directory = "/sys/fs/cgroup" + group;
+        memory = std::min(memory, groupValue(directory + "/memory.max"));
+        swap = std::min(swap, groupValue(directory + "/memory.swap.max"));
+        if (group.empty()) break;
+        group.resize(group.find_last_of('/'));  // the group around this one
+    }
+    return memory == UINT64_MAX ? UINT64_MAX : memory + swap;
+}
+
 struct MemoryLimit {
     uint64_t bytes;
     const char* what;  // a format for the amount
 };
 
-// The least of the memory free now (available plus free swap), the machine's physical memory
-// and the process's own limits.
+// The least of the memory free now (available plus free swap), the machine's physical memory,
+// the process's own limits and the limit of its control group (a container's or a systemd
+// unit's, which none of the others shows).
 MemoryLimit memoryLimit() {
     MemoryLimit limit{UINT64_MAX, ""};
     auto lower = [&](uint64_t bytes, const char* what) {
@@ -77,9 +121,10 @@
     };
     const long pages = sysconf(_SC_PHYS_PAGES), pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0) lower(uint64_t(pages) * uint64_t(pageSize), "this machine has only %s");
+    uint64_t swapFree = 0;
     if (FILE* f = std::fopen("/proc/meminfo", "r")) {
         char line[256];
-        uint64_t available = 0, swapFree = 0;
+        uint64_t available = 0;
         bool haveAvailable = false;
         while (std::fgets(line, sizeof line, f)) {
             unsigned long long kb;
@@ -98,6 +143,7 @@
         if (getrlimit(resource, &r) == 0 && r.rlim_cur != RLIM_INFINITY)
             lower(uint64_t(r.rlim_cur), "the process may use only %s");
     }
+    lower(groupLimit(swapFree), "the process's control group may use only %s");
     return limit;
 }
 
